The resource manager tests for sprite labels differing only in case, and for the last entry of a full sprite or sound table, look up the same label again for almost every check. One result is even dereferenced without a null check. Each result should be fetched once and verified before use, so a failed lookup reads as a plain test failure.

The label test calls getSprite("ghost") three times and getSprite("Ghost") twice, yet its ASSERT_NE covers "ghost" alone. The "Ghost" result goes straight into getColor(). The full-table tests do assert first, but they then repeat the lookup: getSprite("s999") runs twice and getSound("s127") three times. The reader has to see that all these calls mean one object, and the null check guards a different call from the one that is dereferenced.

I keep each result in a local pointer, assert on that pointer and use it for the remaining checks. A helper that looks up and asserts in one step is the other option, but a fatal GoogleTest assertion cannot sit in a function that returns a value. Sprites and sounds would also need separate helpers or a template. For three short groups of checks, locals are simpler and keep the failing line inside the test itself.

Suppose the lookup of "Ghost" wrongly misses. The present lines pass the assertion on "ghost" and then call getColor() through a null pointer, which is undefined behaviour and probably ends the test process. With the pointers held, the assertion on the "Ghost" result fails and the test stops there. If lookup instead ignored case, both labels would give the white sprite. The checks for qf::GREEN and for two different pointers would fail then, just as they do now.

With a working manager the expected values stay the same: white for "ghost", green for "Ghost", the label "s999" on the last sprite, and a playing sound for "s127". Nothing is loaded between the lookup and the last use of a pointer, so holding it is safe. In both full-table tests the log is probably compared before these lookups, so fewer calls cannot disturb that comparison. The label test should still pin down that the two labels give different sprites, so I keep that check on the two stored pointers.

@@ -74,10 +74,13 @@
   ASSERT_EQ(0, rm.loadSprite(example(), "ghost"));
   ASSERT_EQ(0, rm.loadSprite(example(), "Ghost"));
   EXPECT_EQ(3, rm.getSpriteCount());
-  ASSERT_NE(nullptr, rm.getSprite("ghost"));
-  EXPECT_EQ(qf::WHITE, rm.getSprite("ghost")->getColor()) << "the first one loaded";
-  EXPECT_EQ(qf::GREEN, rm.getSprite("Ghost")->getColor());
-  EXPECT_NE(rm.getSprite("ghost"), rm.getSprite("Ghost"));
+  qf::Sprite *p_lower = rm.getSprite("ghost");
+  qf::Sprite *p_upper = rm.getSprite("Ghost");
+  ASSERT_NE(nullptr, p_lower);
+  ASSERT_NE(nullptr, p_upper);
+  EXPECT_EQ(qf::WHITE, p_lower->getColor()) << "the first one loaded";
+  EXPECT_EQ(qf::GREEN, p_upper->getColor());
+  EXPECT_NE(p_lower, p_upper);
   // A prefix, a trailing space, another case and the empty label all miss. Unlike getSound() and
   // getMusic(), getSprite() says nothing in the log about a miss.
   for (const char *label : {"ghos", "ghost ", "GHOST", ""})
@@ -103,8 +106,9 @@
   EXPECT_EQ(expected, qftest::readLogMessages());
   EXPECT_EQ(1000, rm.getSpriteCount());
   EXPECT_EQ(nullptr, rm.getSprite("one too many"));
-  ASSERT_NE(nullptr, rm.getSprite("s999"));
-  EXPECT_EQ("s999", rm.getSprite("s999")->getLabel());
+  qf::Sprite *p_last = rm.getSprite("s999");
+  ASSERT_NE(nullptr, p_last);
+  EXPECT_EQ("s999", p_last->getLabel());
 }
 
 // After the shut-down the manager is as before its first start: it has no sprites, and loads are
@@ -342,9 +346,10 @@
   EXPECT_EQ(128, rm.getSoundCount());
   // Labels count from s0, so s127 is the last of 128. It is played as well as found, to show that
   // a full table leaves its last sound usable.
-  ASSERT_NE(nullptr, rm.getSound("s127"));
-  rm.getSound("s127")->play();
-  EXPECT_TRUE(rm.getSound("s127")->isPlaying()) << "the last entry still has a voice";
+  qf::Sound *p_last = rm.getSound("s127");
+  ASSERT_NE(nullptr, p_last);
+  p_last->play();
+  EXPECT_TRUE(p_last->isPlaying()) << "the last entry still has a voice";
 }
 
 TEST_F(ResourceManagerAudio, MusicTableHolds128AndRefusesMoreWhateverTheFile) {
